The node stress tests cover messages to all nodes and messages to one node only in separate runs, so nothing checks that the two kinds keep apart and lose nothing when they reach the same message files at the same moment. Please cover that on a small board where every node sends both kinds. Each receiver's file must hold exactly what was addressed to it, whole and in each sender's order, and its message flag must be set. Please also have all the stress tests judge message files by the same rules, including that nodes which only send receive nothing.

The stress tests exercise two ways of sending. The eight-node test types Ctrl-P and "a", so all its messages go to all nodes. The test with the updating receiver types Ctrl-P and "1", so all its messages go to node 1. Neither run contains both kinds, yet on a real board one caller can write to everyone while another writes to a single node, and both messages end up in the same `MSGS/N%03d.MSG` file.

That mix is worth a test of its own. The two kinds differ in their heading, "sent all nodes a message" against "sent you a message", and the program probably reaches the file by somewhat different paths for them. If one path took its lock differently from the other, each existing test could still pass, because each one only sets a path against itself. A message to one node that also landed in a second node's file would go unnoticed as well, because the test that sends to one node reads only `N001.MSG`.

The present helpers do not stretch to a mixed run. `message_text` takes a sender and a round and has both the "all nodes" heading and the whole body fixed in its format. The one-node text is a separate lambda, `one_node_text`, inside the other test. The loop that walks the file is written out twice as well, and each copy assumes that the next text due from a sender follows from a single counter. In a mixed run the next text also depends on which kind the sender chose at that point.

I could paste a third copy of the loop with a rule for the kind inside it. That would leave three versions of the same judgement to keep in step, and the rule that chooses the keys would have to be repeated exactly in the check. I prefer to record each message at the moment its keys are made, so that what is typed and what is expected come from the same call.

So I introduce a small class, `Traffic`. Its `keys` method takes the sender, the receiver and the line, appends the expected text to the list of every node that should get it, and returns the keystrokes. For `kAllNodes` that means every node except the sender, which matches the `from == to` skip in the present loop. For a single receiver it means that node alone.

`message_text` then takes the receiver and the typed line in place of the round. It chooses "all nodes" or "you" for the heading and inserts the line as it is. The comment that warns that the body must stay word for word what `typed_line` returns is no longer needed, because the same string goes into both the keys and the expected text. The bytes expected by the existing tests stay the same. For sender 3 in round 2 the second line is still "Round 2 from node 3 with some words to make it longer" between the same attribute codes.

The keystrokes need a little care. The present literal is split because "\x10a" would be read as one hex escape. In `keys` the "\x10" literal stands alone and is joined to a `std::string`, so the trap is gone along with the comment about it. A receiver is typed as its number with no Enter after it. The present one-node test relies on this for "1" on a board of five nodes, and I expect the other digits to behave the same on a board of that size. That is why the new test uses five nodes and not eight.

The file check moves into `expect_delivered`. At each position it tries the next message due from every sender and moves on by the length of the one that matches. Trying senders in a fixed order is safe because the sender's number is in every text, so at most one candidate can match. A sender whose list is used up is skipped, so a surplus message matches nothing and fails at its own byte offset. The fatal assertion is still what ends a loop that can no longer advance.

At the end the method compares, for each sender, the number of messages found with the number recorded. This is at least as strict as the eight-node test's present total of (8 - 1) * 5 = 35, because it also says whose messages are missing. One difference in behaviour is that a fatal failure inside the method returns from the method and not from the test, so the remaining nodes are still checked. I regard that as a gain for diagnosis. The file name goes into the failure messages so that each one can be placed.

For the mixed run I want both kinds in every round and an even spread of receivers. Node n writes to all when n + round is even, and otherwise to node (n + round / 2) % 5 + 1. In round 0, nodes 2 and 4 write to all, while node 1 writes to node 2, node 3 to node 4 and node 5 to node 1. Node 1's file therefore gains one message addressed to it alone, from node 5, and two all-node messages, from nodes 2 and 4, in whatever order they land.

With 2 * (5 - 1) = 8 rounds, round / 2 runs from 0 to 3, so the receiver is one to four places after the sender, wrapping round, and is never the sender itself. Each node writes four times to all and once to each of the other four nodes. Every file must then hold five messages from each of four senders, 20 in total. My first idea was a shift that changes with every round, but combined with the alternation it leaves node 5 without a single message of its own, and dividing the round by two avoids that.

As an example of what the present checks miss, suppose a message that node 2 sends to node 1 were also written to `N003.MSG`. The present receiver test compares only node 1's file and passes. With `expect_delivered` called for nodes 1 to 5, node 3 has no recorded messages, so the first byte of its file matches nothing and the check fails at byte 0. `read_file` returns an empty string for a missing file, so a node that was sent nothing passes whether or not its file exists.

The receiver test otherwise keeps its shape. It needs the total size before its polling loop, so I add up the length of each expected text while the keys are built, which still happens before the loop starts. The comparison of the file size with that total stays. Nothing in the sending loop may return from the test while the receiver thread is running, and neither `keys` nor `message_text` contains an assertion. `expect_delivered` runs only at the end of the test, after the node record has been checked.

The new test clears each node's output before sending and waits for the pause prompt only after all five have their keys, as the eight-node test does, so that sends overlap within a round. Its lines are short, about as long as those the one-node test already types, so it makes no new claim about how long a message may be. It also checks flag bit 08h in byte 8 of every record, because each node has been sent messages and nothing in this test clears the flag. The comment at the top of the file speaks only of eight nodes writing to all the others, so it has to describe the wider set of cases too.

@@ -1,7 +1,8 @@
-// Eight nodes of one board, each running the program at once, send messages
-// to all the others in the same moment, round after round. Every node's
-// message file must end up holding every message sent to it, each whole and
-// in its sender's order, and every node's message flag must be set.
+// Nodes of one board, each running the program at once, send messages in the
+// same moment: to all the others, to one node, or a mix of both. Every node's
+// message file must end up holding every message sent to it and no other,
+// each whole and in its sender's order, and the message flag of a node that
+// was sent messages must be set unless the node itself clears it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,15 +25,18 @@
 constexpr int kNodes = 8;
 constexpr int kRounds = 5;
 
-// Builds the exact bytes expected in a receiver's file for one message. Sender and round are both
-// in the text, so no two messages are alike and a repeated or misplaced one can't match. The body
-// must stay word for word what typed_line returns.
-std::string message_text(int from, int round) {
+// Stands for the receiver in a message to all nodes.
+constexpr int kAllNodes = 0;
+
+// Builds the exact bytes expected in a receiver's file for one message. The tests put the sender
+// and a running number into every line, so no two messages are alike and a repeated or misplaced
+// one can't match.
+std::string message_text(int from, int to, const std::string& line) {
   char text[200];
   std::snprintf(text, sizeof text,
-                "\a^A_^Aw^AhNode %2d: ^AgCaller %d^An^Ag sent all nodes a message:\r\n"
-                "^Aw^Ah^A4Round %d from node %d with some words to make it longer^An\r\n",
-                from, from, round, from);
+                "\a^A_^Aw^AhNode %2d: ^AgCaller %d^An^Ag sent %s a message:\r\n"
+                "^Aw^Ah^A4%s^An\r\n",
+                from, from, to == kAllNodes ? "all nodes" : "you", line.c_str());
   return e2e::caret(text);
 }
 
@@ -43,6 +47,54 @@
   return text;
 }
 
+// The messages of one test: the keys that send them and what each node's file must then hold.
+class Traffic {
+ public:
+  explicit Traffic(int nodes) : nodes_(nodes), sent_(static_cast<size_t>(nodes) + 1) {}
+
+  // Records one message and returns the keys that send it from the pause prompt. Ctrl-P opens the
+  // dialog; "a" picks all nodes and a digit picks one, both without Enter, which ends only the
+  // message.
+  std::string keys(int from, int to, const std::string& line) {
+    for (int node = 1; node <= nodes_; ++node)
+      if (to == kAllNodes ? node != from : node == to)
+        sent_[node][from].push_back(message_text(from, to, line));
+    return "\x10" + (to == kAllNodes ? std::string("a") : std::to_string(to)) + line + "\r";
+  }
+
+  // Senders may interleave in any order, so each position is tried against the next message due
+  // from every sender. A torn, repeated, misplaced or out-of-order message matches none, and the
+  // assertion then ends a loop that could no longer advance.
+  void expect_delivered(const e2e::TempBoard& board, int node) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "MSGS/N%03d.MSG", node);
+    std::string file = e2e::read_file(board.data_dir + name);
+    std::map<int, size_t> landed;  // sender -> how many of its messages were found
+    size_t at = 0;
+    while (at < file.size()) {
+      bool matched = false;
+      for (const auto& [from, texts] : sent_[node]) {
+        size_t due = landed[from];
+        if (due == texts.size() || file.compare(at, texts[due].size(), texts[due]) != 0) continue;
+        at += texts[due].size();
+        ++landed[from];
+        matched = true;
+        break;
+      }
+      ASSERT_TRUE(matched) << name << ": no whole message at byte " << at;
+    }
+    // Messages missing from the end would leave a file that still parses, so the counts are
+    // checked too.
+    for (const auto& [from, texts] : sent_[node])
+      EXPECT_EQ(landed[from], texts.size()) << name << ": messages from node " << from;
+  }
+
+ private:
+  int nodes_;
+  // By receiver, then by sender: the texts in the order they are typed.
+  std::vector<std::map<int, std::vector<std::string>>> sent_;
+};
+
 TEST(NodeStress, EightNodesMessagingAllAtOnceLoseNothing) {
   e2e::BoardOptions o = e2e::many_nodes(kNodes, "16");
   e2e::TempBoard board(o);
@@ -51,18 +103,14 @@
   for (int n = 1; n <= kNodes; ++n) runs.push_back(e2e::start_node(board, o, n));
   for (auto& run : runs) ASSERT_TRUE(run->wait_for("[Hit a key] ")) << run->output();
 
+  Traffic traffic(kNodes);
   auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) {
     for (int n = 1; n <= kNodes; ++n) {
       // Cleared before the keys go out, so that the wait below can't be satisfied by the pause
       // prompt of the round before.
       runs[n - 1]->clear_output();
-      // The literal is split because a hex escape takes every hex digit that follows: "\x10a"
-      // would be one character. Ctrl-P opens the dialog, and "a" picks all nodes without Enter.
-      runs[n - 1]->send(
-          "\x10"
-          "a" +
-          typed_line(n, round) + "\r");
+      runs[n - 1]->send(traffic.keys(n, kAllNodes, typed_line(n, round)));
     }
     // Waits only after all eight have been given their keys, so their sends overlap within a
     // round.
@@ -83,32 +131,46 @@
     // Records are 15 bytes, with the flags word low byte first at offset 7, so 0800h is bit 08h of
     // byte 8. For node 2 that is file byte 15 + 8 = 23.
     EXPECT_EQ(static_cast<uint8_t>(nodes[(to - 1) * 15 + 8]) & 0x08, 0x08);
-    char name[16];
-    std::snprintf(name, sizeof name, "MSGS/N%03d.MSG", to);
-    std::string file = e2e::read_file(board.data_dir + name);
-    std::map<int, int> next_round;  // sender -> the round expected next
-    size_t at = 0;
-    int whole = 0;
-    // Senders may interleave in any order, so each position is tried against the next message due
-    // from every other node. A torn, repeated or out-of-order message matches none, and the
-    // assertion then ends a loop that could no longer advance.
-    while (at < file.size()) {
-      bool matched = false;
-      for (int from = 1; from <= kNodes && !matched; ++from) {
-        if (from == to) continue;
-        std::string expected = message_text(from, next_round[from]);
-        if (file.compare(at, expected.size(), expected) == 0) {
-          at += expected.size();
-          ++next_round[from];
-          ++whole;
-          matched = true;
-        }
-      }
-      ASSERT_TRUE(matched) << "no whole message at byte " << at;
-    }
-    // Messages missing from the end would leave a file that still parses, so the total is checked
-    // too.
-    EXPECT_EQ(whole, (kNodes - 1) * kRounds);
+    traffic.expect_delivered(board, to);
+  }
+}
+
+// Messages to one node and messages to all nodes reach the same files in the
+// same moment. A message to one node must land in that node's file alone, and
+// each sender's messages of both kinds must keep the order they were typed in.
+TEST(NodeStress, OneNodeAndAllNodeMessagesMixWithoutLoss) {
+  constexpr int kMixedNodes = 5;
+  // Enough for every node to write to each of the others alone once, and to all in between.
+  constexpr int kMixedRounds = 2 * (kMixedNodes - 1);
+  e2e::BoardOptions o = e2e::many_nodes(kMixedNodes, "16");
+  e2e::TempBoard board(o);
+
+  std::vector<std::unique_ptr<e2e::PtyRun>> runs;
+  for (int n = 1; n <= kMixedNodes; ++n) runs.push_back(e2e::start_node(board, o, n));
+  for (auto& run : runs) ASSERT_TRUE(run->wait_for("[Hit a key] ")) << run->output();
+
+  Traffic traffic(kMixedNodes);
+  for (int round = 0; round < kMixedRounds; ++round) {
+    for (int n = 1; n <= kMixedNodes; ++n) {
+      // Both kinds occur in every round. round / 2 runs from 0 to 3, so the one receiver is one to
+      // four places after the sender and never the sender itself.
+      int to = (n + round) % 2 == 0 ? kAllNodes : (n + round / 2) % kMixedNodes + 1;
+      std::string line = "Round " + std::to_string(round) + " from node " + std::to_string(n);
+      runs[n - 1]->clear_output();
+      runs[n - 1]->send(traffic.keys(n, to, line));
+    }
+    for (auto& run : runs) ASSERT_TRUE(run->wait_for("[Hit a key] ", 20000)) << run->output();
+  }
+  for (auto& run : runs) {
+    run->send(" ");
+    EXPECT_GE(run->wait_exit(10000), 0);
+  }
+
+  std::string nodes = e2e::read_file(board.ctrl_dir + "NODE.DAB");
+  ASSERT_EQ(nodes.size(), static_cast<size_t>(kMixedNodes) * 15);
+  for (int n = 1; n <= kMixedNodes; ++n) {
+    EXPECT_EQ(static_cast<uint8_t>(nodes[(n - 1) * 15 + 8]) & 0x08, 0x08) << "node " << n;
+    traffic.expect_delivered(board, n);
   }
 }
 
@@ -126,17 +188,8 @@
   for (board::Node& node : o.nodes) node.activity_arg = 0x1234;
   e2e::TempBoard board(o);
 
-  auto one_node_text = [](int from, int m) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "\a^A_^Aw^AhNode %2d: ^AgCaller %d^An^Ag sent you a message:\r\n"
-                  "^Aw^Ah^A4Message %02d from node %d^An\r\n",
-                  from, from, m, from);
-    return e2e::caret(text);
-  };
-  size_t total = 0;
-  for (int from = 2; from <= kSenders + 1; ++from)
-    for (int m = 0; m < kMessages; ++m) total += one_node_text(from, m).size();
+  Traffic traffic(kSenders + 1);
+  size_t total = 0;  // the size of node 1's message file once every message has landed
 
   std::vector<std::unique_ptr<e2e::PtyRun>> runs;
   for (int n = 2; n <= kSenders + 1; ++n) runs.push_back(e2e::start_node(board, o, n));
@@ -182,13 +235,10 @@
     std::string keys;
     for (int m = 0; m < kMessages; ++m) {
       char line[64];
-      std::snprintf(line, sizeof line,
-                    "\x10"
-                    "1Message %02d from node %d\r",
-                    m, n);
-      // All fifteen messages are typed ahead in one send, without waiting for prompts. The "1"
-      // picks the node at once; Enter ends only the message.
-      keys += line;
+      std::snprintf(line, sizeof line, "Message %02d from node %d", m, n);
+      // All fifteen messages are typed ahead in one send, without waiting for prompts.
+      keys += traffic.keys(n, 1, line);
+      total += message_text(n, 1, line).size();
     }
     runs[n - 2]->send(keys);
   }
@@ -223,23 +273,9 @@
   EXPECT_EQ(record.substr(0, 8), std::string("\x03\x00\x00\x01\x00\x00\x00\x00", 8));
   EXPECT_EQ(record.substr(9, 2), "\x34\x12");
 
-  std::string file = e2e::read_file(message_path);
-  EXPECT_EQ(file.size(), total);
-  std::map<int, int> next;
-  size_t at = 0;
-  while (at < file.size()) {
-    bool matched = false;
-    for (int from = 2; from <= kSenders + 1 && !matched; ++from) {
-      std::string expected = one_node_text(from, next[from]);
-      if (file.compare(at, expected.size(), expected) == 0) {
-        at += expected.size();
-        ++next[from];
-        matched = true;
-      }
-    }
-    ASSERT_TRUE(matched) << "no whole message at byte " << at;
-  }
-  for (int from = 2; from <= kSenders + 1; ++from) EXPECT_EQ(next[from], kMessages) << from;
+  EXPECT_EQ(e2e::read_file(message_path).size(), total);
+  // The senders are checked as well: nobody wrote to them, so their files must hold nothing.
+  for (int n = 1; n <= kSenders + 1; ++n) traffic.expect_delivered(board, n);
 }
 
 }  // namespace
